When `sealwrightctl resume --all` resumes several waiting submissions and some of them fail, the failure messages do not say which folder they belong to. Two refusals read as two bare error texts, so nobody can tell which submission to look at or resume again. Each failure of such a run should name its folder in front of the error text, even if a single folder was waiting. Finished items and the exit status stay as they are.

`told` receives only the list of answers. For a successful answer it prints the finished item as a path, which identifies the submission by itself. For a failed answer it uses `error` as it came from the client, and nothing in `told` adds the folder that the call was made for. It cannot do so, because the folders are never passed to it. Some error texts from the application may mention a path, but that would still have to be checked, and a text such as a timeout probably does not.

Suppose three folders wait, `/a`, `/b` and `/c`. `/a` fails with "Refused", `/b` finishes and `/c` fails with "No answer". Today standard error gets "sealwrightctl: Refused" from the loop, and the returned `Answer` carries "No answer" for whoever ends the program to print. Neither text says whether it concerns `/a`, `/b` or `/c`. With the folder in front, the loop prints "sealwrightctl: /a: Refused" and the returned error is "/c: No answer". The path printed for `/b` is the same in both cases.

The link between answer and folder is the position in the list. `callAll` returns its answers in the order of the calls it is given, and `resumeAll` should be building one call per folder in the order of `folders`, so `told` can take `folders` as well and walk both lists by index. I could instead add the folder inside the client, but the client only knows messages, and every other command goes through it too. Printing the folder on a line of its own is no better, because the last failure is printed by whoever ends the program, and the two lines could drift apart. Putting the folder into `error` reaches both ways out of `told`: the messages printed in the loop and the one that is returned.

Only `error` changes. The small helper takes a copy of the failure and returns it with the longer text, so `status`, `scriptError` and `errorText` keep their values. The exit status is therefore still that of the last failure, and `errorText` remains what the application said. The prefix has to be applied when the failure is stored in `latest`, not when it is printed. Otherwise the last failure, which the loop never prints, would be the one without a folder. If an error text spans several lines, the folder stands in front of the first one. That is enough, since the following lines belong to the same failure.

A test should let two of three folders fail with different texts, with the successful one between them. It should check that each message carries its own folder, because an index that skipped successful answers would name `/b` for the failure of `/c`. A second case with one failing folder under `--all` should find the folder in the returned error, and a run without failures should still return an `Answer` whose status is `done`.

@@ -91,11 +91,21 @@
     return Work(request, client).carryOut(u"Resume"_s, argumentsFor(request, path), Work::Show::filesAsPaths);
 }
 
+/// The failure with its folder in front of the text that a person reads. The status, the script error and what
+/// the application said of it stay as they are.
+Answer namingFolder(const QString &folder, Answer failure)
+{
+    failure.error = folder + u": "_s + failure.error;
+    return failure;
+}
+
 /// The finished items to standard output, and what went wrong to standard error, in the order of the folders.
-Answer told(const QList<Answer> &answers)
+/// There is one answer for each folder, at the same position.
+Answer told(const QStringList &folders, const QList<Answer> &answers)
 {
     Answer latest;
-    for (const Answer &answer : answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers.at(i);
         if (answer) {
             output::print(output::filesAsPaths(output::lines(answer.values.value(0))));
             continue;
@@ -104,7 +114,8 @@
         // last one is left to whoever ends the program.
         if (!latest) // whoever ends the program tells of the last one
             output::printError(u"sealwrightctl: "_s + latest.error);
-        latest = answer;
+        // The folder is added here and not at the printing, so that the last failure has it too.
+        latest = namingFolder(folders.value(i), answer);
     }
     return latest;
 }
@@ -144,7 +155,7 @@
         follower.finish();
     if (request.close)
         close(follower.documentPaths(), client);
-    return told(answers);
+    return told(folders, answers);
 }
 
 } // namespace
